Listing a folder while files are being removed from it can report an already deleted name as an entry of kind "other" without size or time. Folder enumeration should leave out names that no longer exist when their status is read, so listings and searches don't offer files that are gone.

for_each_folder_entry takes a name from readdir and passes it to describe, which then calls fstatat. These are two separate moments, and readdir normally serves names from a buffer filled earlier, so a file can be deleted in between. Today describe returns the prepared info on any fstatat failure. A deleted name therefore reaches the visitor with kind "other" and neither size nor modified_unix, which makes it look the same as an entry whose status is merely unreadable. list_local_folder.cpp and search_local_files.cpp both filter entries through visible_entry_source and then build JSON from them. Pinning skips paths that do not exist, so a deleted name probably passes that filter and ends up in the results.

The failing fstatat call already tells the cases apart through errno. ENOENT for a name relative to the open folder descriptor means the name is gone, and AT_SYMLINK_NOFOLLOW ensures that a dangling link does not produce it, because the link itself is queried. So describe can return an empty optional for ENOENT, and the loop can move on to the next name. Dropping every entry whose status fails would be simpler, but it would hide entries that still exist, for example when the folder can be read but not searched and fstatat gives EACCES. Reporting the vanished name through the std::unexpected branch would also be wrong, since that branch stands for a failure of the enumeration itself, and a deletion by another process is not one.

Take the folder "/data/in" with "a.txt" and "b.tmp", where "b.tmp" is deleted after readdir has buffered both names. At present the visitor gets "a.txt" as "file" with its size, then "/data/in/b.tmp" as "other" with no size. With the new check it gets only "a.txt". If fstatat on "b.tmp" fails with EACCES instead, the visitor still gets it as "other", as it does now.

The errno left behind by fstatat does no harm after the continue, because the loop clears errno before each readdir. A test can have the visitor delete the remaining files of a small folder during its first call and expect no further calls, which relies on the names being buffered already. A second test should check that a dangling symlink is still visited as "other". A third can remove search permission from a folder and expect its entries to be visited still, provided that the test does not run as root.

@@ -23,12 +23,18 @@
 namespace morvane::file_access {
 namespace {
 
-LocalEntryInfo describe(int folder_fd, const std::string& folder, const std::string& name) {
+// None when the folder no longer has an entry of that name.
+std::optional<LocalEntryInfo> describe(int folder_fd, const std::string& folder, const std::string& name) {
   // The root folder needs its own case, since "/" joined the usual way would give "//etc". The
-  // kind stays "other" for a link or when the status query fails.
+  // kind stays "other" for a link or when the status of an existing entry cannot be read.
   LocalEntryInfo info{name, folder == "/" ? "/" + name : folder + "/" + name, "other", std::nullopt, std::nullopt};
   struct stat status {};
-  if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return info;
+  if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A dangling link does not end here with ENOENT, since the link itself is queried. Any other
+    // error says nothing about a removal, so the entry is kept without its details.
+    if (errno == ENOENT) return std::nullopt;
+    return info;
+  }
   if (S_ISDIR(status.st_mode)) {
     info.kind = "folder";
   } else if (!S_ISLNK(status.st_mode)) {
@@ -78,7 +84,11 @@
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!visit(describe(::dirfd(stream), folder, name))) break;
+    // The stream reads names ahead, so one may be removed before its status is queried. Such a name
+    // is passed over, and the enumeration goes on.
+    const std::optional<LocalEntryInfo> info = describe(::dirfd(stream), folder, name);
+    if (!info) continue;
+    if (!visit(*info)) break;
   }
   ::closedir(stream);
 }
